Filmstrip frames are unreliable when the physics diverges, which is when the picture matters most. A collider, contact, view centre or frame bottom that is NaN, infinite or absurdly far away is converted to a pixel position with an undefined result, and nothing in the frame shows that anything is missing. An unusable centre also spoils the view of bodies that are still fine. Such colliders and contacts should be left out safely, the rest of the scene should stay in view, and the frame should visibly say how many things it leaves out. Frames of a healthy run should look as they do today.

`Capture` trusts every coordinate it gets. The collider's centre and bounding radius go straight into `v.Pixel`, each contact does the same, and `centerZ` is floored and cast to `int` for the tick loop. That is fine while the simulation is healthy, but a filmstrip is also what one opens when a headless run goes wrong, and a diverged body has a NaN, infinite or enormous position.

The root cause is the conversion from `float` to `int`. In C++ the result is undefined when the value is NaN or does not fit the integer type, so clipping afterwards comes too late. Typical x86 code yields -2147483648 for such a value, while 64-bit ARM yields 0 for NaN. With 0, the contact loop paints a red blob around pixel (0, 0), a contact that does not exist there.

The view centre is the worse case because it affects the whole frame. The scenario code passes a z sum divided by the number of stickmen, so one NaN makes the mean NaN and the healthy stickman goes down with the broken one. The sphere and capsule tests compare a distance computed from that centre with `capR`, and a comparison with NaN is false, so neither kind of shape can appear.

Take `centerZ` as positive infinity. Today the tick loop starts from `static_cast<int>(std::floor(centerZ)) - 4`. If the cast yields -2147483648, subtracting 4 overflows a signed `int`, which is undefined a second time. A finite centre of 1e10 behaves the same way, so checking for NaN and infinity alone is not enough.

I therefore want one definition of a usable number, and `Placeable` provides it: the absolute value is at most `kWorldLimit`, which is one million world units. NaN fails that comparison by itself, and infinity is larger than the limit, so no separate `std::isfinite` call is needed. The overload for a `glm::vec3` asks the same of all three components.

The limit has to be small enough for the pixel arithmetic. In the worst case a collider's centre, its radius and the view centre each contribute a million units, and three million units at 52 pixels per unit make 1.56e8 pixels, far below the largest 32-bit `int`. It also has to be generous enough that no sensible arena reaches it. A collider merely outside the frame stays well within the limit and is clipped as before, without being counted.

I considered clamping inside the pixel conversion instead. That would remove the undefined casts, but it would also hide the problem: a NaN body would vanish silently, and the caller could not tell it from one that walked out of view. It would not help a NaN `centerZ` either, since the frame still needs a real centre. Checking values where they enter `Capture` allows both counting and recovery.

`DrawCollider` gets a `bool` result for this reason. Just before it computes the pixel bounds, it checks the centre, the scale, the rotation and the bounding radius, and returns false if one of them is unusable. For the rotation I test `glm::dot(q, q)`, which is about 1 for a normal unit quaternion and NaN as soon as one part is NaN. The branch for a shape type it cannot draw returns true, because an unsupported shape says nothing about a broken simulation.

For an unusable centre I need a replacement that shows something. Zero is simple, but the fight may be elsewhere. A mean over the surviving bodies can be dragged away by one that is flying off yet still within a million units. `FallbackCenterZ` takes the median z of the enabled colliders that have a rigid body and a usable position, so the frame is centred on the z of a real object. If none is left it returns 0.

With a healthy stickman whose colliders sit at z 1.2, 1.5 and 1.9 and a second one at NaN, the new centre is 1.5. The tick loop then runs from -3 to 6, the healthy colliders are drawn around the middle of the frame, and each enabled collider of the broken stickman adds one to the count. The same input today hands NaN to the cast and gives the sphere and capsule tests nothing they can match.

The bottom edge needs the same care. `BottomFor` with an infinite `headY` returns infinity today, because `std::max` picks the infinite term. A NaN already falls back to `kBottomY`, since `std::max(0.0f, NaN)` keeps its first argument. I make both explicit by returning `kBottomY` for any head that has no usable height. Heads at ordinary heights follow the same formula: 4 still gives -0.5 and 5 still gives about 0.32. `Capture` also replaces an unusable `bottomY` with `kBottomY`, as a caller may compute it some other way.

The frame must also admit that it is incomplete. `MarkLost` draws a red edge three pixels wide, which is easy to spot in a sheet of many frames, and writes the number of omitted colliders and contacts in red under the time. The font has digits but few letters, so a bare number is the practical label. If only the view was replaced and nothing else is lost, the edge appears without a number. These marks come last, so I extend the comment about paint order to mention them.

For a run with usable values, no check fires, `lost` stays 0, `viewLost` is false and `MarkLost` is not called, so the colliders, contacts and time label are painted from the same values in the same order. The extra cost is a few comparisons per collider and contact. The additional walk over the scene in `FallbackCenterZ` happens only for a frame whose centre is already unusable, so it does not matter for speed.

A test should pin down `BottomFor` for NaN, infinity, 4 and 5, which needs no scene. It should then capture a small scene with one healthy body, a NaN contact and a NaN `centerZ`, preferably with the undefined behaviour sanitizer on, and check in the saved picture that the body is near the middle, that the border is red and that the corner holds a count. A second capture with ordinary values should show neither mark. The limit itself deserves a case on each side of one million.

@@ -37,6 +37,14 @@
 constexpr Rgb kContact{255, 60, 60};
 constexpr Rgb kText{255, 255, 255};
 constexpr Rgb kTick{60, 66, 84};
+// Positions and sizes beyond this many world units count as lost, like NaN and infinity. A centre,
+// a radius and a view centre of this size add up to 1.56e8 pixels, which still fits an int.
+constexpr float kWorldLimit = 1e6f;
+
+// Whether a coordinate or length can safely be turned into pixels. NaN fails the comparison, so it
+// needs no test of its own.
+bool Placeable(float v) { return std::fabs(v) <= kWorldLimit; }
+bool Placeable(const glm::vec3& p) { return Placeable(p.x) && Placeable(p.y) && Placeable(p.z); }
 
 // 3x5 glyphs, rows top to bottom, 3 bits each (bit 2 = left column).
 const std::array<uint8_t, 5>* Glyph(char c) {
@@ -155,8 +163,9 @@
 }
 
 // Fills the shape's silhouette as seen along x. There is no depth test, so a collider drawn later
-// covers an earlier one.
-void DrawCollider(Canvas& cv, const View& v, const Collider& col, Rgb color) {
+// covers an earlier one. Returns false, with nothing drawn, when the collider's pose or size is not
+// placeable; one that is merely outside the frame gives true.
+bool DrawCollider(Canvas& cv, const View& v, const Collider& col, Rgb color) {
     const Transform& t = col.transform();
     const glm::vec3 s = t.lossyScale();
     const glm::quat q = t.rotation();
@@ -186,8 +195,12 @@
         capB = c - q * (axis * half);
         radius = half + capR;
     } else {
-        return;
-    }
+        // A kind of shape this cannot draw is no sign of a lost body.
+        return true;
+    }
+    // Checked before the conversion to int, which is undefined for NaN and for values an int cannot
+    // hold. The squared length of q is about 1, or NaN as soon as one of its parts is.
+    if (!Placeable(c) || !Placeable(s) || !Placeable(glm::dot(q, q)) || !Placeable(radius)) return false;
     const glm::ivec2 p0 = v.Pixel(c.z + radius, c.y + radius);
     const glm::ivec2 p1 = v.Pixel(c.z - radius, c.y - radius);
     // z is mirrored, so p0 is the left corner; min and max make the order irrelevant. The extra
@@ -207,6 +220,35 @@
             if (in) cv.Put(px, py, color);
         }
     }
+    return true;
+}
+
+// Where to centre a frame whose requested centre is not placeable: the median z of the moving
+// colliders that still have a place, or 0 when none has. A mean could be dragged away from the
+// fight by one body flying off; the median is always the z of a real object.
+float FallbackCenterZ(const Scene& scene) {
+    std::vector<float> zs;
+    for (const Collider* col : scene.FindObjectsOfType<Collider>()) {
+        if (!col->isActiveAndEnabled() || !col->attachedRigidbody()) continue;
+        const glm::vec3 p = col->transform().position();
+        if (Placeable(p)) zs.push_back(p.z);
+    }
+    if (zs.empty()) return 0.0f;
+    const auto mid = zs.begin() + static_cast<std::ptrdiff_t>(zs.size() / 2);
+    std::nth_element(zs.begin(), mid, zs.end());
+    return *mid;
+}
+
+// Marks a frame that is not what was asked for: a red edge, easy to find in a full sheet, and under
+// the time the number of colliders and contacts left out. A count of 0 gives the edge alone, for a
+// frame whose view had to be replaced.
+void MarkLost(Canvas& cv, int lost) {
+    constexpr int kEdge = 3;
+    for (int y = 0; y < cv.height(); ++y)
+        for (int x = 0; x < cv.width(); ++x)
+            if (std::min({x, y, cv.width() - 1 - x, cv.height() - 1 - y}) < kEdge) cv.Put(x, y, kContact);
+    // The time label covers rows 6 to 15, so this leaves a gap of 4 rows.
+    if (lost > 0) cv.Text(6, 20, fmt::format("{}", lost), 2, kContact);
 }
 
 }  // namespace
@@ -215,11 +257,13 @@
     // The top edge of an unraised frame, about 4.88. A head at 4 leaves the bottom at -0.5, while
     // one at 5 needs 5.7 and lifts it to about 0.32.
     const float top = kBottomY + static_cast<float>(kFrameHeight) / kPixelsPerUnit;
+    // A lost head gives nothing to follow, so the frame stays unraised.
+    if (!Placeable(headY)) return kBottomY;
     return kBottomY + std::max(0.0f, headY + kHeadRoom - top);
 }
 
-// Paints back to front: background, ticks, colliders, contacts, time. Changing that order changes
-// what hides what.
+// Paints back to front: background, ticks, colliders, contacts, time, and last the marks of a frame
+// that leaves something out. Changing that order changes what hides what.
 void Filmstrip::Capture(const Scene& scene, double t, float centerZ, const std::vector<glm::vec3>& contacts,
                         float bottomY, const CharacterInformation* highlight) {
     platform::RgbImage img;
@@ -228,7 +272,13 @@
     img.rgb.assign(static_cast<size_t>(kFrameWidth * kFrameHeight * 3), 0);
     Canvas cv(img);
     cv.Fill(kBackground);
+    // One diverged body is enough to spoil a centre averaged over several, so an unusable view is
+    // replaced to keep the sound part of the scene in the picture.
+    const bool viewLost = !Placeable(centerZ) || !Placeable(bottomY);
+    if (!Placeable(centerZ)) centerZ = FallbackCenterZ(scene);
+    if (!Placeable(bottomY)) bottomY = kBottomY;
     const View v{centerZ, bottomY};
+    int lost = 0;  // colliders and contacts left out because they are not placeable
     // Ticks every unit along z on the floor line, so motion reads against them.
     for (int k = static_cast<int>(std::floor(centerZ)) - 4; k <= static_cast<int>(std::ceil(centerZ)) + 4; ++k) {
         const glm::ivec2 p = v.Pixel(static_cast<float>(k), 0.0f);
@@ -253,9 +303,13 @@
         // Comes last so the tag overrides whichever colour was chosen above, for moving bodies
         // too.
         if (o->CompareTag("KillOnTouch")) color = kKillWall;
-        DrawCollider(cv, v, *col, color);
+        if (!DrawCollider(cv, v, *col, color)) ++lost;
     }
     for (const glm::vec3& c : contacts) {
+        if (!Placeable(c)) {
+            ++lost;
+            continue;
+        }
         const glm::ivec2 p = v.Pixel(c.z, c.y);
         // A 5 x 5 square without its four corners, whose squared distance is 8.
         for (int dy = -2; dy <= 2; ++dy)
@@ -263,6 +317,7 @@
                 if (dx * dx + dy * dy <= 5) cv.Put(p.x + dx, p.y + dy, kContact);
     }
     cv.Text(6, 6, fmt::format("{:.2f}s", t), 2, kText);
+    if (lost > 0 || viewLost) MarkLost(cv, lost);
     // The canvas still refers to img, so nothing may be drawn after this move.
     frames_.push_back(std::move(img));
 }
